When the two readings of a file in ReadFileTwice give different checksums, the "Same checksum" step prints both values and says that the file changed or that one reading is wrong. It does not say where, so a person with a large file cannot tell a single altered spot from a reading that is wrong throughout. The failure should also say how many chunks differ and which bytes of the file they lie within, or say why no place can be given. Readings that agree should report what they report today, without another pass over the file.

The comparison at the end of ReadFileTwice has only two numbers to work with, theParallel.mChecksum and theSingle.mChecksum. When they are unequal, the step fails with both in hexadecimal and the words "the file changed, or one reading is wrong". That is true, but it is all the program can say, because a CRC-32 of the whole file does not tell which part of the file caused the difference.

The finer information does exist while the file is being read. Pool::Add receives the chunk together with aChecksum, the sum of that chunk, turns it into a contribution, and XORs the contribution into mReading.mChecksum. After that the sum of the chunk is gone. The sequential loop likewise has a running checksum after every read and overwrites it with the next one. So the cause is that both readings discard what a useful failure message needs.

I therefore let a Reading keep one entry for each chunk: the Chunk, with its offset and length, and the checksum known once it was read. Pool::Add appends its entry under the mutex that it already holds for mBytes and mChunks, so no new locking is needed. The workers finish in any order, so these entries are not in file order, and they have to be sorted by offset before anything is compared.

The sequential side needs more thought. The obvious way is to call ContinueChecksum a second time on each buffer, starting from 0, to get the sum of the chunk alone. That would checksum every byte twice inside the timed loop, and the speed printed for the sequential read would drop for a reason that has nothing to do with reading. I do not want a diagnostic for the rare failure to distort the figures of every good run.

Recording the running checksum after each read costs almost nothing, and it is enough. By its description in checksum.h, ContributionOf gives what a piece contributes when a number of bytes follow it, and the whole is the exclusive or of the contributions. If I treat the file up to the start of a chunk as one piece and the chunk as the other, the sum of the chunk alone is the running checksum after it, XORed with the contribution of the running checksum before it over the length of the chunk.

For the first chunk the checksum before it is 0, the sum of no data. An empty piece contributes nothing, so the result is the running checksum itself, as it should be. The conversion happens only after the checksums have turned out to be unequal, and so does the sort. A run whose readings agree pays only for appending the entries and for copying those of the parallel reading when Pool::Read returns mReading.

Another way would be to read the file a third time after a mismatch and compare chunk by chunk. I reject it because the likeliest cause is a file that is being written to, and a third reading may match neither of the first two. The entries describe exactly the bytes that the two reported checksums were made from, so the place they give belongs to the difference being reported.

Take a file of 2621440 bytes, which is 2.5 MiB. With kChunkSize at 1024 * 1024, its chunks start at 0, 1048576 and 2097152, and the last one has 524288 bytes. Suppose the byte at 1500000 is overwritten between the two readings. Today the step fails with two hexadecimal values and the general sentence, and nothing points to the middle of the file.

With the new lines the first and third chunks have equal sums in both readings and the second does not. The same message then goes on with "chunks that differ: 1 of 3, within bytes 1048576 to 2097151". If the byte at 2200000 is overwritten as well, it reads "chunks that differ: 2 of 3, within bytes 1048576 to 2621439". The range runs from the start of the first differing chunk to the last byte of the last one, and the count shows whether the damage is sparse or dense inside it.

There is one awkward case. The sequential loop accepts any positive count, and zvFile_Read may return fewer bytes at the end of the file. If the file is cut for a moment and grows again, a short read can land in the middle, and the later chunks then start at other offsets than in the parallel reading. The totals can still match. Comparing by index would then set unrelated pieces against each other, and comparing the number of chunks alone would not always notice.

So I compare the offsets and lengths of both lists first, and when they do not line up the message says that the readings had different chunks and the place is not known. I prefer that to a guess, since a wrong offset would send somebody to the wrong part of the file. Both lists are compared with their ends, so lists of different lengths are covered by the same test.

The other case is that every chunk agrees although the totals do not. With a correct ContributionOf this cannot happen, because equal chunks put together must give equal totals. It would point at the combining step, for example a contribution that goes wrong only for distances longer than one chunk. The message says so plainly instead of printing an empty range.

The memory is modest: an entry is probably 24 bytes, so a file of 10 GiB, with 10240 chunks, needs about 240 KiB for each reading. I do not reserve room from the size of the file, since a sparse file may claim an enormous size, and appending grows the list well enough. Nothing changes for the caller in the demo command, which takes only the bool that ReadFileTwice returns.

A test should pin that a file that does not change still passes the step with "both readings agree on" and its checksum, for an empty file, one shorter than a chunk and one of 2.5 MiB. The failure is harder to provoke from outside, since the file has to change between the readings. The arithmetic can be pinned on its own, though: for data cut into two pieces, the checksum of the whole XORed with ContributionOf of the first piece's checksum over the second's length has to equal the checksum of the second piece.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A file is read by a pool of threads with its checksum, and once more by the caller alone.
+// A file is read by a pool of threads with its checksum, and once more by the caller alone. When the
+// two checksums differ, those of the chunks tell in which part of the file.
 //
 // The parallel reading: the calling thread hands out chunks through a short queue, workers read and
 // sum them up. Each worker has a descriptor of its own, as a descriptor has only one position.
@@ -26,6 +27,13 @@
 struct Chunk {
   uint64 mOffset;
   uint32 mLength;
+};
+
+// A chunk that was read, and the checksum that was known then: in the parallel reading that of the
+// chunk alone, in the sequential one that of the file up to the end of the chunk.
+struct ChunkSum {
+  Chunk mChunk;
+  uint32 mChecksum;
 };
 
 constexpr uint32 kChunkSize = 1024 * 1024;
@@ -44,6 +52,7 @@
   uint32 mChecksum;
   int mMostReads;       // the most reads that were under way at the same time
   int64 mMicroseconds;  // by the monotonic clock
+  std::vector<ChunkSum> mSums;  // one for each chunk, in the order in which they were finished
 };
 
 // Read starts the workers, HandOut feeds the queue through Put, and Close tells the workers that
@@ -241,6 +250,7 @@
   mReading.mChecksum ^= theContribution;
   mReading.mBytes += aChunk.mLength;
   ++mReading.mChunks;
+  mReading.mSums.push_back({aChunk, aChecksum});
 }
 
 void Pool::Fail(const char *aProblem) {
@@ -275,6 +285,9 @@
     if (theCount <= 0) break;
     theReading.mChecksum =
         ContinueChecksum(theReading.mChecksum, theBuffer.data(), static_cast<size_t>(theCount));
+    // Only the running checksum is kept: summing each chunk on its own as well would take time that
+    // the speed shown is not meant to include. mBytes is still the offset of this chunk here.
+    theReading.mSums.push_back({{theReading.mBytes, static_cast<uint32>(theCount)}, theReading.mChecksum});
     theReading.mBytes += static_cast<uint64>(theCount);
     ++theReading.mChunks;
     theReading.mMostReads = 1;
@@ -320,6 +333,58 @@
                  std::to_string(kMostReads));
 }
 
+// The sums of the parallel reading, whose chunks were finished in any order, by their place in the file.
+std::vector<ChunkSum> InFileOrder(std::vector<ChunkSum> aSums) {
+  std::sort(aSums.begin(), aSums.end(), [](const ChunkSum &aSum, const ChunkSum &anOther) {
+    return aSum.mChunk.mOffset < anOther.mChunk.mOffset;
+  });
+  return aSums;
+}
+
+// Turns the running checksums of the sequential reading into those of each chunk alone.
+std::vector<ChunkSum> OfChunksAlone(std::vector<ChunkSum> aSums) {
+  uint32 theBefore = 0;
+  for (ChunkSum &theSum : aSums) {
+    // The file up to the end of a chunk has two pieces: what comes before the chunk, and the chunk,
+    // which no bytes follow. Taking out the contribution of the first leaves the sum of the second.
+    const uint32 theUpToHere = theSum.mChecksum;
+    theSum.mChecksum = theUpToHere ^ ContributionOf(theBefore, theSum.mChunk.mLength);
+    theBefore = theUpToHere;
+  }
+  return aSums;
+}
+
+// "chunks that differ: 1 of 3, within bytes 1048576 to 2097151", or why no place can be told. For two
+// readings whose checksums differ.
+std::string WhereTheyDiffer(const Reading &aParallel, const Reading &aSingle) {
+  const std::vector<ChunkSum> theParallel = InFileOrder(aParallel.mSums);
+  const std::vector<ChunkSum> theSingle = OfChunksAlone(aSingle.mSums);
+  // A file that was shorter for a moment can give the sequential reading a short chunk in the middle.
+  // The chunks behind it then start elsewhere, and their sums cannot be compared.
+  const bool afSameChunks =
+      std::equal(theParallel.begin(), theParallel.end(), theSingle.begin(), theSingle.end(),
+                 [](const ChunkSum &aSum, const ChunkSum &anOther) {
+                   return aSum.mChunk.mOffset == anOther.mChunk.mOffset &&
+                          aSum.mChunk.mLength == anOther.mChunk.mLength;
+                 });
+  if (!afSameChunks) return "the readings had different chunks, so the place is not known";
+
+  size_t theCount = 0;
+  uint64 theBegin = 0;  // of the first chunk that differs
+  uint64 theEnd = 0;    // behind the last one
+  for (size_t theIndex = 0; theIndex < theSingle.size(); ++theIndex) {
+    if (theParallel[theIndex].mChecksum == theSingle[theIndex].mChecksum) continue;
+    const Chunk &theChunk = theSingle[theIndex].mChunk;
+    if (theCount == 0) theBegin = theChunk.mOffset;
+    theEnd = theChunk.mOffset + theChunk.mLength;
+    ++theCount;
+  }
+  // Equal chunks must give equal checksums of the whole, unless ContributionOf is wrong.
+  if (theCount == 0) return "every chunk agrees, so their sums were combined wrongly";
+  return "chunks that differ: " + std::to_string(theCount) + " of " + std::to_string(theSingle.size()) +
+         ", within bytes " + std::to_string(theBegin) + " to " + std::to_string(theEnd - 1);
+}
+
 }  // namespace
 
 bool ReadFileTwice(const std::string &aPath) {
@@ -348,8 +413,10 @@
   // The two readings are compared only after both have read exactly the number of bytes that
   // ReadSize found.
   if (theParallel.mChecksum != theSingle.mChecksum) {
-    return theComparison.Failed("%08" PRIx32 " and %08" PRIx32 ": the file changed, or one reading is wrong",
-                                theParallel.mChecksum, theSingle.mChecksum);
+    return theComparison.Failed("%08" PRIx32 " and %08" PRIx32
+                                ": the file changed, or one reading is wrong; %s",
+                                theParallel.mChecksum, theSingle.mChecksum,
+                                WhereTheyDiffer(theParallel, theSingle).c_str());
   }
   return theComparison.Passed("both readings agree on %08" PRIx32, theSingle.mChecksum);
 }
